In the text tab, the slider and the four arrow buttons do not always match the search layer they work on. After direct marking, the slider keeps the range of the layer used before. After a search without hits, clicking the colour label of a bar that still has hits does not bring the navigation back. Clearing a bar greys the slider even when it belongs to another bar, and leaves it usable when its own layer is now empty. Range, position, colour and enabled state should follow the navigation layer, so that stepping through hits is reliable.

The navigation column consists of the slider and the buttons in naviPanel, and it works on the layer named by navLayerId. Four things have to agree with that layer: the range of the slider, its position, its handle colour, and whether the column is enabled at all. At present set_layer_color, on_layer_changed, update_search_results and update_direct_mark_results each set their own selection of these, and clear_search_panel touches only the colour. The faults come from the differences between these selections.

The clearest gap is in update_direct_mark_results. It enables naviPanel, sets navLayerId to LAYER_DIRECT_MARKS, fills the layer and makes mark 0 active, but it calls neither set_slider_maximum nor slider_to_active_mark. The slider therefore keeps the range and position of the layer that was navigated before. The detail window calls on_direct_mark_search with the selected text of the view, so this path is ordinary use.

Take a bar with 12 hits, which gives the slider a maximum of 11, and then a direct marking that finds 3 places. Today the maximum stays 11. Because the slider counts in reverse, position 5 stands for index 6, and a layer with 3 marks has no such index. With the new lines the function ends in on_layer_changed, which passes 2 to set_slider_maximum and then places the slider on the active mark. Index 0 lies at position 2, so each position from 0 to 2 stands for one mark.

The second fault concerns the enabled state, which is kept in two places. When a search finds nothing, update_search_results disables naviPanel, the parent of slider and buttons. set_layer_color and on_layer_changed, however, only call slider->setEnabled(count > 0). In Qt a child stays disabled as long as its parent is, so that call has no visible effect while the column is off.

As an example, the first bar has 12 hits and a search in the second bar finds none. The column is now disabled. A click on the colour label of the first bar runs set_layer_color, which sets the maximum to 11 and enables the slider, but naviPanel remains disabled and neither slider nor buttons react. With the new lines the same click reaches set_slider_maximum(11), which enables naviPanel because 11 is not negative, and the 12 hits can be stepped through again.

The third fault is in clear_search_panel. It always gives the slider the light grey handle, whichever bar is cleared. If the second bar is cleared while the slider works on the first, the slider loses the colour that tells the user which layer it belongs to. If the cleared bar is the navigated one, the handle turns grey, but the range keeps its old size and the column stays enabled over an empty layer. I compare navLayerId with the id of the cleared layer: when they are equal, the handle turns grey and set_slider_maximum(-1) empties the range and disables the column; otherwise the slider is left alone.

There is also a timing problem. Both functions that show hits enable and colour the slider in a QTimer::singleShot after kSliderDelayMs, which is 200 ms, and the callback checks nothing. If the user clears the bar or chooses another layer within that time, the callback still enables the slider and gives it the colour of the older search. The delay was probably meant to let the colour win over a late clear_search_panel that greys the slider. Once clearing a foreign bar no longer touches the slider, I see no remaining use for it, so the state is set at once and the constant goes away.

on_layer_changed is the natural place to bring this together. It already sets navLayerId and then the colour, the range and the position, so the other functions can fill their layer and call it. A new private member would say the same thing, but it would need a declaration in the class, and it would largely repeat what on_layer_changed does. Adding the missing calls to each function separately would fix today's cases and keep the duplication that caused them.

The enabled state belongs in set_slider_maximum, because that function already receives -1 for an empty layer and raises it to 0 for the slider. A maximum of 0 alone cannot tell one hit from none, whereas the argument can. I switch only naviPanel there and drop the separate slider->setEnabled calls, so slider and buttons always share one state. As a consequence, choosing an empty layer now disables the buttons too, where today only the slider is disabled. On an empty layer the buttons have no mark to go to, so nothing useful is lost.

set_layer_color needs some care with the colour. on_layer_changed takes the colour from panSearch->color(), while set_layer_color receives one as an argument, and the two can differ: an existing test passes red for the first bar. I therefore set the style sheet once more after on_layer_changed, so that the colour of the caller counts. Creating the layer beforehand has to stay, because on_layer_changed treats a missing layer as fatal and a bar that has not searched yet has none.

In update_search_results the call to on_layer_changed has to come after the layer is filled and mark 0 is active, since the size and the active mark are read from it. m_preview.set_XRamLayer may itself announce a change of the active layer, and at that moment the layer still holds its former marks. A final call on the finished layer makes that intermediate state harmless. navLayerId then already has its new value when layerId is captured for the delayed scroll, so that check works as before.

The line slider->setValue(last, true) disappears with the old branch. on_layer_changed places the slider through slider_to_active_mark, which passes false to set_value_revers and so probably does not notify the listener. The old call probably did notify when the value changed, and then the view scrolled immediately. The scroll after kScrollDelayMs remains, and it is the one that brings the first hit into view. With 12 hits the slider ends at 11 either way.

I keep one behaviour on purpose: a search without hits still disables the column, even if the earlier layer has marks. Enabling it there would be a different decision about what a failed search should show. What matters is that the column can be brought back, and choosing a layer that has hits now does that. Clearing the navigated bar also leaves navLayerId as it is, so navigation does not jump to another bar by itself.

Tests should pin down each transition through get_slider() and get_navi_panel(). After a direct marking the maximum should be the number of marks minus one, with the value equal to the maximum. After a search without hits, set_layer_color on a bar with hits should enable the column. Clearing a bar that is not navigated should leave the style sheet and the maximum unchanged, while clearing the navigated one should give maximum 0, a disabled column and the grey handle, and the column should still be disabled after more than 200 ms. A layer with a single hit is worth a case of its own, because its maximum is 0 as well but the column has to be enabled.

@@ -49,7 +49,6 @@
 
 constexpr int kMenuDelayMs = 200;
 constexpr int kScrollDelayMs = 100;
-constexpr int kSliderDelayMs = 200;
 constexpr unsigned int kFlashMs = 600;
 
 const QString kNodePanSearch = QStringLiteral("PanSearch");
@@ -341,6 +340,10 @@
     // An empty layer arrives here as -1 and becomes 0.
     slider->setMaximum(qMax(0, maximum));
     slider->listenerValueChanged.enable(wasEnabled);
+    // A range of one position can stand for a single hit or for none, so the argument decides and
+    // not the slider. Only the column is switched: slider and buttons are its children and share
+    // its state, which keeps them from contradicting each other.
+    naviPanel->setEnabled(maximum >= 0);
 }
 
 void PanPreviewAsc::slider_to_active_mark(const orv::dadi::XRamLayer& layer)
@@ -433,26 +436,24 @@
     slider_to_active_mark(*layer);
 }
 
-// Colours the layer of a bar and makes it the one to navigate in. The slider is then fitted to
-// this layer, because its range and position still belong to the layer used before.
+// Colours the layer of a bar and makes it the one to navigate in.
 void PanPreviewAsc::set_layer_color(PanelSearch* panSearch, const QColor& color)
 {
     if (panSearch == nullptr)
         ORV_FATAL_NULL(QStringLiteral("panSearch == NULL"));
     // a bar that has not searched yet has no layer: make it, so that a click cannot end the program
-    orv::dadi::XRamLayer& layer = layerCreate(LAYER_FIRST + panSearch->get_number());
-    navLayerId = static_cast<int>(layer.idLayer);
-    layer.set_color_background(color.rgba());
+    const unsigned int id = LAYER_FIRST + panSearch->get_number();
+    layerCreate(id).set_color_background(color.rgba());
     textView->viewport()->repaint();
+    on_layer_changed(static_cast<int>(id));
+    // on_layer_changed takes the colour of the bar; the one given here may differ and counts.
     slider->setStyleSheet(slider_style_sheet(color));
-    const int count = static_cast<int>(layer.size());
-    // With no hits this passes -1, which set_slider_maximum raises to 0. The resulting range of
-    // one position points to no hit, which is why the slider is disabled next.
-    set_slider_maximum(count - 1);
-    slider->setEnabled(count > 0);
-    slider_to_active_mark(layer);
-}
-
+}
+
+// Makes the layer with this id the one slider and buttons work on, and fits range, position,
+// colour and enabled state of the column to it. The view calls this when its active layer changes;
+// the methods that fill or colour a layer call it once they are done, because the number of hits
+// and the active mark are read from the layer here.
 void PanPreviewAsc::on_layer_changed(int id)
 {
     orv::logDebug("PanPreviewAsc::on_layer_changed, id:$", id);
@@ -474,23 +475,28 @@
     if (layer == nullptr)
         ORV_FATAL_NULL(QStringLiteral("ramLayerSearch == NULL"));
     slider->setStyleSheet(slider_style_sheet(panSearch->color()));
-    const int count = static_cast<int>(layer->size());
-    set_slider_maximum(count - 1);
-    slider->setEnabled(count > 0);
+    // With no hits this passes -1, which disables the column.
+    set_slider_maximum(static_cast<int>(layer->size()) - 1);
     slider_to_active_mark(*layer);
 }
 
 // Removes the hits of a bar together with its pattern and hit count. As the pattern field is
 // emptied too, a caller that still needs the text has to read it before. navLayerId is not
-// changed.
+// changed, so navigation does not move to another bar by itself.
 void PanPreviewAsc::clear_search_panel(PanelSearch* panSearch)
 {
     if (panSearch == nullptr || textView == nullptr)
         return;
-    textView->renderer.layerGroup.clear(static_cast<int>(LAYER_FIRST + panSearch->get_number()));
+    const int id = static_cast<int>(LAYER_FIRST + panSearch->get_number());
+    textView->renderer.layerGroup.clear(id);
     panSearch->patternCombo->setCurrentText(QString());
     panSearch->hitsLabel->setText(QString());
-    slider->setStyleSheet(slider_style_sheet(QColor(Qt::lightGray)));
+    // Slider and buttons are reset only if they work on the layer just emptied. While they belong
+    // to another bar, they keep its colour, range and position.
+    if (navLayerId == id) {
+        slider->setStyleSheet(slider_style_sheet(QColor(Qt::lightGray)));
+        set_slider_maximum(-1);
+    }
     textView->viewport()->repaint();
 }
 
@@ -540,8 +546,9 @@
     // an unknown bar number falls back to the first bar and its layer
     const unsigned int id = LAYER_FIRST + panSearch->get_number();
     orv::dadi::XRamLayer* layer = &layerCreate(id);
-    // Without hits the navigation is disabled and navLayerId keeps naming the earlier layer. The
-    // layer itself has been created all the same.
+    // Without hits the navigation is disabled, also when the layer used before still has marks;
+    // on_layer_changed enables it again as soon as a layer with hits is chosen. The layer itself
+    // has been created all the same.
     if (result.ramLayer.arMarkRam.empty()) {
         orv::logDebug("PanelResults::on_jump_to_result, NIX");
         naviPanel->setEnabled(false);
@@ -550,8 +557,6 @@
         panSearch->set_hits(0);
         return;
     }
-    naviPanel->setEnabled(true);
-    navLayerId = static_cast<int>(id);
     m_preview.set_XRamLayer(layer);
     // add_ram_layer adds to what is there, so the layer is emptied first; otherwise hits of an
     // earlier search would stay among the new ones.
@@ -574,15 +579,10 @@
     panSearch->set_hits(result.countHits());
 
     orv::logDebug("PanPreviewAsc::update_search_results");
-    if (ramLayerSearch() != nullptr) {
-        // Positions run from 0 to the number of hits minus one. With 12 hits the maximum is 11,
-        // and the value 11 stands for the first hit, since the slider counts in reverse.
-        const int last = static_cast<int>(layer->size()) - 1;
-        set_slider_maximum(last);
-        slider->setValue(last, true);
-    } else {
-        orv::logError("PanPreviewAsc::update_search_results, ramLayerSearch == nullptr");
-    }
+    // Positions run from 0 to the number of hits minus one. With 12 hits the maximum is 11, and
+    // the value 11 stands for the first hit, which is active now, since the slider counts in
+    // reverse.
+    on_layer_changed(static_cast<int>(id));
 
     // later steps look the layer and its mark up again: a newer search may have replaced them
     const int layerId = navLayerId;
@@ -592,12 +592,6 @@
                 scroll_to_active_mark();
         });
     }
-    // The colour is captured now, so the slider gets the colour this search used even if the bar's
-    // colour changes before the timer fires.
-    QTimer::singleShot(kSliderDelayMs, this, [this, color] {
-        slider->setEnabled(true);
-        slider->setStyleSheet(slider_style_sheet(color));
-    });
 }
 
 // Marks the other places where the selected text occurs, using the layer of one of the search
@@ -631,23 +625,19 @@
     orv::dadi::XRamLayer* layer = &layerCreate(LAYER_DIRECT_MARKS);
     if (!result.hasHits())
         return;
-    naviPanel->setEnabled(true);
-    navLayerId = static_cast<int>(LAYER_DIRECT_MARKS);
     m_preview.set_XRamLayer(layer);
     layer->clear();
     PanelSearch* panSearch = get_panel_search(LAYER_DIRECT_MARKS - LAYER_FIRST);
     if (panSearch == nullptr)
         ORV_FATAL_NULL(QStringLiteral("panSearch == NULL"));
-    const QColor color = panSearch->color();
     orv::dadi::XRamLayer hits = result.ramLayer;
-    hits.set_color_background(color.rgba());
+    hits.set_color_background(panSearch->color().rgba());
     layer->add_ram_layer(hits);
     layer->clear_active_mark();
     layer->set_active_mark_index(0);
-    QTimer::singleShot(kSliderDelayMs, this, [this, color] {
-        slider->setEnabled(true);
-        slider->setStyleSheet(slider_style_sheet(color));
-    });
+    // The slider gets the range of these marks. The view does not scroll, so the text the user has
+    // just selected stays in sight.
+    on_layer_changed(static_cast<int>(LAYER_DIRECT_MARKS));
     textView->viewport()->repaint();
 }
 
